When code under test releases a processor array wrongly, the fake `vm_deallocate` just aborts. The same silent abort covers a foreign task, a size given in words instead of bytes, any other wrong size, a pointer that was moved along the array, a second release and an address that was never given. Whoever reads the failed test has to find out which it was with a debugger.

Please have the fake say on standard error what was wrong with the release, along with the arguments it got, before it aborts. Which releases are accepted must not change.

`vm_deallocate` in this fake is deliberately strict. It looks the address up in `given`, and it calls `std::abort()` if the task is not `mach_task_self_`, if the address is not a key of the map, or if the size differs from the recorded bytes. That strictness is right for a fake, because a wrong release is a bug in the code under test. The weakness is that three conditions share one `if`, and the process dies without a word about which of them failed.

The distinction matters because the likely mistakes look alike from outside. `host_processor_info` hands back a count in words, while `vm_deallocate` wants bytes, so forgetting to multiply by `sizeof(integer_t)` is easy. Walking through the ticks with the pointer itself and then releasing that pointer is just as easy. A second release on an error path is a third candidate. Each needs a different repair, and today each gives the same bare abort.

Take an array of eight ticks, which is 32 bytes since `integer_t` is a four-byte `int`, and suppose that it lies at 0x5000. A release of 0x5000 with size 8 finds the entry, sees that 32 is not 8, and aborts silently. A release of 0x5020 with size 32 finds no entry and aborts in the same way. With the new code, the first says that the size counts the array's 8 words, not its 32 bytes. The second says that the address lies 32 bytes past the beginning of an array of 32 bytes.

I want the judgement in one helper, `mistakeIn`, which returns an optional text: nothing for a proper release, otherwise the reason. The alternative is to keep the present condition and work out the reason only after it fails. That would state the rules twice, and the two statements could drift apart. With a single function, the decision to abort and the explanation cannot disagree.

To recognise a moved pointer, the helper needs the array that begins at or before the address. `upper_bound` followed by `std::prev` gives exactly that, as long as the keys are ordered numbers. I therefore key `given` by `vm_address_t` instead of `void*`. It is also the type that `vm_deallocate` receives, so the subtraction for the offset needs no casts. The pointer is still needed for `std::free` and for printing, and one conversion in `vm_deallocate` serves both.

The offset test includes the end of the array, so it reads `offset <= bytes` and not `offset < bytes`. A loop that advances the pointer over all the ticks stops exactly one past the last of them, which makes the end the most probable wrong address of this sort. By the time this test is reached, an offset of zero has already been dealt with, so it concerns only addresses behind the beginning.

The empty array deserves care. It is recorded with zero bytes and is released with size zero, and that has to stay valid. The helper compares the size with the recorded bytes before it considers whether the caller passed a number of words, so zero against zero is accepted first. For an empty array released with size 4, the number of words is zero and does not match either, so the general message about the size applies: it is 4, but the array has 0 bytes.

A second release cannot be told from a stray address by `given` alone, because a successful release erases the entry. I add a set, `takenBack`, that remembers those addresses. The memory presumably comes from the ordinary allocator, since it goes back through `std::free`, and so an address can be handed out again. `host_processor_info` therefore removes an address from the set when it records a new array there. A stale release that happens to hit such a reused address with the right size still passes, as it does now. Catching it would mean holding on to freed memory, which would hide reads after release from a memory checker, so I leave that alone.

The order of the checks decides what is told when several things are wrong. The task comes first, since with a foreign task the address means nothing. Then comes the nearest array, and only when the address is not in or at the end of a given one does the helper consult `takenBack`. What is left was never given. The set of accepted calls is the same as before: the right task, the exact beginning of a given array, and its exact number of bytes.

Locking needs no change. `vm_deallocate` already holds `fakes::mutex` for its whole body, and `host_processor_info` takes it before it touches the record, so `takenBack` is guarded like `given`. The helper must not lock by itself, because `std::mutex` is not recursive, and I note in its comment that the caller holds the lock. The count in `kernelMemory` goes up and down in the same places as today.

For the output I use `std::fprintf` to `stderr` with the three arguments followed by the reason. Standard error is normally unbuffered, so the line should be out before `std::abort()` ends the process. I considered returning an error code instead of aborting, but callers may well ignore the result of a release, and the mistake would then go unnoticed. The abort stays, and the line merely precedes it.

Tests should pin down one release per reason in a process that is allowed to die, and match the text: a foreign task, size 8 for eight ticks, size 16 for the same array, its end pointer, the same array twice, and an address that was never given. The accepted side needs a full array released with its bytes and an empty one released with zero, with `kernelMemory` back at its former value after each. Existing tests that only expect the abort should keep passing, because the process still ends in the same way.

@@ -1,12 +1,18 @@
-// What Mach tells of processors, and the load averages.
+// What Mach tells of processors, and the load averages. A wrong release of an array that was given
+// here aborts the test, after a line on standard error that tells what was wrong with it.
 
 #include <mach/mach.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "fakes/counters.h"
 
@@ -18,7 +24,38 @@
 constexpr kern_return_t invalidArgument = 4;
 
 // `vm_deallocate` checks each address and size against these and frees what matches.
-std::map<void*, std::size_t> given;  // arrays, with their bytes
+std::map<vm_address_t, std::size_t> given;  // arrays, with their bytes
+
+// Where arrays were released and none was given since: tells a second release from a stray one.
+std::set<vm_address_t> takenBack;
+
+// What is wrong with a release, or nothing where it matches an array. The caller holds the lock.
+std::optional<std::string> mistakeIn(vm_map_t task, vm_address_t address, vm_size_t size) {
+  if (task != mach_task_self_) return "the task is not mach_task_self()";
+  // The last array that begins at the address or before it, if there is one.
+  const auto next = given.upper_bound(address);
+  if (next != given.begin()) {
+    const auto& [start, bytes] = *std::prev(next);
+    const auto offset = address - start;
+    const auto told = std::to_string(bytes) + " bytes";
+    if (offset == 0) {
+      // The size must be the bytes recorded, not those allocated: an empty array is freed with
+      // size zero.
+      if (size == bytes) return std::nullopt;
+      if (size == bytes / sizeof(integer_t)) {
+        return "the size counts the array's " + std::to_string(size) + " words, not its " + told;
+      }
+      return "the size is " + std::to_string(size) + ", but the array has " + told;
+    }
+    // The end counts, too: a pointer that was moved over the whole array stops there.
+    if (offset <= bytes) {
+      return "the address lies " + std::to_string(offset) +
+             " bytes past the beginning of an array of " + told;
+    }
+  }
+  if (takenBack.contains(address)) return "the array was released before";
+  return "no array was given at this address";
+}
 
 }  // namespace
 
@@ -56,19 +93,25 @@
   *words = static_cast<mach_msg_type_number_t>(ticks.size());
   // The lock guards only the record of the array.
   const std::lock_guard lock(fakes::mutex);
-  given[array] = bytes;
+  const auto address = reinterpret_cast<vm_address_t>(array);
+  given[address] = bytes;
+  // The allocator may use an address again; from here on a release is owed for it once more.
+  takenBack.erase(address);
   ++fakes::counts.kernelMemory;
   return KERN_SUCCESS;
 }
 
 kern_return_t vm_deallocate(vm_map_t task, vm_address_t address, vm_size_t size) {
   const std::lock_guard lock(fakes::mutex);
-  const auto array = given.find(reinterpret_cast<void*>(address));
-  // The size must be the bytes recorded, not those allocated: an empty array is freed with size
-  // zero.
-  if (task != mach_task_self_ || array == given.end() || array->second != size) std::abort();
-  std::free(array->first);
-  given.erase(array);
+  void* const array = reinterpret_cast<void*>(address);
+  if (const auto mistake = mistakeIn(task, address, size)) {
+    std::fprintf(stderr, "vm_deallocate(%u, %p, %zu): %s\n", task, array,
+                 static_cast<std::size_t>(size), mistake->c_str());
+    std::abort();
+  }
+  std::free(array);
+  given.erase(address);
+  takenBack.insert(address);
   --fakes::counts.kernelMemory;
   return KERN_SUCCESS;
 }
